When a second start brings the running window forward on X11, a window that the user has rolled up to its title bar is only asked to un-minimise and activate, so it can stay rolled up. It should be asked to unroll too, so the user sees its contents.

restoreAndActivate maps the window, asks the window manager to remove `_NET_WM_STATE_HIDDEN`, and then sends `_NET_ACTIVE_WINDOW`. None of these requests concerns `_NET_WM_STATE_SHADED`, the EWMH state of a window reduced to its title bar. Some window managers probably unroll a window when they activate it, but the code does not ask for that. Where they do not, a second start gives the user a focused title bar with no settings below it. Program.cpp calls activateExistingInstance, so this is a path that real users can reach.

The `_NET_WM_STATE` message can carry two properties, so I could put the shaded atom in the slot after `hidden`, which is 0 today. I prefer a separate message, sent when the window actually lists the shaded state. The existing request then keeps its exact contents, and an ordinary window receives the same messages as before. The check is a small hasState member on Display that goes through the atoms returned by words. I send the new request before the activation, so that the window manager is asked to unroll the window before it is asked to focus it.

Take a window whose `_NET_WM_STATE` contains only `_NET_WM_STATE_SHADED`. Today the window manager receives one state message, `{ StateRemove, hidden, 0, SourcePager, 0 }`, followed by two activation messages. With the change, `{ StateRemove, shaded, 0, SourcePager, 0 }` comes between the state message and the activations. For a window whose list contains only the hidden atom, hasState returns false and the sequence is the one sent today.

A window without the property should give an empty list from words, and therefore no extra request. If the window manager has already unrolled the window but its list was read just before that, the removal asks for a state that is already gone and should be harmless. A test should set the shaded atom on a window and expect the removal before the first activation message. It should also check that a window without that atom gets no such message.

@@ -178,6 +178,16 @@
         return values;
     }
 
+    // Whether the window's _NET_WM_STATE lists the state.
+    bool hasState(xcb_window_t window, xcb_atom_t wmState, xcb_atom_t state)
+    {
+        for (const auto listed : words(window, wmState, XCB_ATOM_ATOM)) {
+            if (listed == state)
+                return true;
+        }
+        return false;
+    }
+
     bool isViewable(xcb_window_t window)
     {
         xcb_generic_error_t* error = nullptr;
@@ -293,15 +303,20 @@
     xcb_atom_t wmState_;
 };
 
-// Restore (un-minimise), then bring to the front.
+// Restore (un-minimise and unroll), then bring to the front.
 void restoreAndActivate(Display& display, xcb_window_t window)
 {
     const auto wmState = display.atom("_NET_WM_STATE");
     const auto hidden = display.atom("_NET_WM_STATE_HIDDEN");
+    const auto shaded = display.atom("_NET_WM_STATE_SHADED");
     const auto activeWindow = display.atom("_NET_ACTIVE_WINDOW");
     // Mapping a minimised client asks its window manager to restore it (ICCCM).
     display.check(xcb_map_window_checked(display.connection(), window));
     display.sendToWindowManager(window, wmState, { StateRemove, hidden, 0, SourcePager, 0 });
+    // A window rolled up to its title bar may stay so when activated: ask for
+    // its contents as well, before it gets the focus.
+    if (display.hasState(window, wmState, shaded))
+        display.sendToWindowManager(window, wmState, { StateRemove, shaded, 0, SourcePager, 0 });
     display.sendToWindowManager(window, activeWindow, { SourcePager, XCB_CURRENT_TIME, 0, 0, 0 });
     // Then to the foreground, and on top of the others.
     display.sendToWindowManager(window, activeWindow, { SourcePager, XCB_CURRENT_TIME, 0, 0, 0 });
